The check that the command-line front end holds no Russian texts can be passed without meeting it. It looks only for Cyrillic letters written out in UTF-8, so a text spelled with code point escapes, or with hexadecimal or octal escapes of its UTF-8 bytes, goes unnoticed. The front end could then compare messages again while the test stays green. The check should catch those spellings too and name the file and line of each hit. The search itself should be tested, including that other non-ASCII characters are not taken for Russian.

The test `FrontEndHoldsNoUserTexts` guards a design rule: the front end decides from the outcome and never by comparing a Russian message. It reads each entry of the `cli` directory into `strText` and expects `find_first_of("\xD0\xD1")` to return `npos`. That finds the two lead bytes with which Russian letters start in UTF-8, so it works for a text typed directly into a source file.

The gap is that the test reads source text, not compiled strings. A literal written as `"\u0414\u0430"` gives the program the same Russian word, but on disk it consists of a backslash, a `u` and ASCII digits. The same holds for `"\xD0\x94"` and `"\320\224"`. None of these contains a raw 0xD0 or 0xD1 byte, so the present expectation passes on all of them. Escapes are also a natural choice for somebody who wants to keep a source file pure ASCII, so this need not be a deliberate evasion.

I want the search in a function of its own, `CyrillicLines`, which takes a text and returns the numbers of the lines that hold a hit. It keeps the raw byte search as it is and adds a short table of escape prefixes. `\u04` and `\U000004` cover code points U+0400 to U+04FF. The bytes 0xD0 and 0xD1 are listed in hexadecimal with both letter cases, and in octal as `\320` and `\321`. Plain `find` calls are enough for fixed prefixes. A regular expression would be shorter, but it would be harder to read through the doubled backslashes, and high bytes in a character class depend on how the library treats `char`.

Returning line numbers also improves the failure message. Today a hit prints the path and a byte offset compared with `npos`, and only the first hit in a file is seen. With the new loop each line that has a hit produces its own failure, with the path and the line number. A file without hits returns an empty vector, so the loop body does not run and nothing is reported. The count in `nFiles` and the expectation that it exceeds 3 stay as they are, so an empty directory still cannot pass.

Take a three-line source whose last line is `if (strOut == "\u0414")`. Under the present lines `find_first_of` returns `npos` and the test passes. Under the new ones `CyrillicLines` returns `{3}` and the test fails at line 3. If the letter is typed directly as the bytes 0xD0 0x94, the present test already fails, and the new one fails too, again naming line 3.

For the numbering I split the text with `std::getline` on a string stream, which needs `<sstream>`. The support header `CliRun.h` offers `SplitLines`, but its description does not say whether empty lines are kept, and dropping them would shift the numbers. With `getline`, an empty line counts, a last line without a newline is still read, and a trailing carriage return does no harm because the search looks only for substrings.

The search must not become too eager. An em dash in UTF-8 is 0xE2 0x80 0x94, and neither those bytes nor `\u2014` match anything in the table. I leave `\x04` out on purpose: in a narrow string it is a control character, not a letter, and flagging it would be a false alarm. An escape inside a comment does count, which matches how the raw search treats comments today. The front end's sources probably contain none of the listed prefixes, but that still has to be checked by running the test against them.

Since a search that finds nothing looks just like a clean front end, it needs a test of its own. That test should put each spelling on the third line of a small text, after an empty line, and expect exactly `{3}`. It should also pin down the em dash and `\x04` as no hits, and a text with hits on lines 1 and 3 as `{1, 3}`, which proves that the search goes on after the first hit and reads an unterminated last line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 // A small PIC16F84A program with its configuration word.
 const char* const kHex = ":08000000013086000328000016\r\n:02400E00F13F80\r\n:00000001FF\r\n";
+
+// The numbers of the lines that hold a Cyrillic letter, written out in UTF-8 or as an escape
+// sequence that puts one into a literal.
+std::vector<int> CyrillicLines(const std::string& strText) {
+    // The code points U+0400 to U+04FF, then the bytes 0xD0 and 0xD1 in hexadecimal and octal.
+    static const char* const kEscapes[] = {"\\u04",  "\\U000004", "\\xD0", "\\xd0",
+                                           "\\xD1", "\\xd1",     "\\320", "\\321"};
+    std::vector<int> lines;
+    std::istringstream in(strText);
+    std::string strLine;
+    for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+        // Cyrillic letters in UTF-8 start with 0xD0 or 0xD1.
+        bool bFound = strLine.find_first_of("\xD0\xD1") != std::string::npos;
+        for (const char* const pszEscape : kEscapes)
+            bFound = bFound || strLine.find(pszEscape) != std::string::npos;
+        if (bFound)
+            lines.push_back(nLine);
+    }
+    return lines;
+}
 
 TEST(CliExitStatus, EachOutcomeHasItsStatus) {
     const CTempDir dir("zelkor-cliexit");
@@ -54,8 +75,23 @@
     }
 }
 
+// The search behind the next test finds a Russian letter in each spelling and names its line.
+TEST(CliExitStatus, CyrillicIsFoundInEachSpelling) {
+    const char* const spellings[] = {
+        "\xD0\x94",   "\xD1\x84",   "\\u0414",    "\\U00000414", "\\xD0\\x94",
+        "\\xd0\\x94", "\\xD1\\x84", "\\xd1\\x84", "\\320\\224",  "\\321\\204",
+    };
+    for (const char* const psz : spellings) {
+        const std::string strText = std::string("// first\n\nconst char* const k = \"") + psz + "\";\r\n";
+        EXPECT_EQ(CyrillicLines(strText), std::vector<int>{3}) << psz;
+    }
+    EXPECT_EQ(CyrillicLines("\\u0414\nok\n\xD1\x84"), (std::vector<int>{1, 3}));
+    // An em dash and a control character are no Russian text.
+    EXPECT_TRUE(CyrillicLines("\xE2\x80\x94 \\u2014 \\xE2\\x80\\x94 \\x04\n").empty());
+}
+
 // The front end decides from the outcome alone: none of its sources holds a Russian text to
-// compare with.
+// compare with, written out or in escape sequences.
 TEST(CliExitStatus, FrontEndHoldsNoUserTexts) {
     const std::filesystem::path cliDir = std::filesystem::path(ZELKOR_FIXTURES) / ".." / ".." / "cli";
     int nFiles = 0;
@@ -63,8 +99,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string strText{std::istreambuf_iterator<char>(in), {}};
         ++nFiles;
-        // Cyrillic letters in UTF-8 start with 0xD0 or 0xD1.
-        EXPECT_EQ(strText.find_first_of("\xD0\xD1"), std::string::npos) << entry.path();
+        for (const int nLine : CyrillicLines(strText))
+            ADD_FAILURE() << "Cyrillic text in " << entry.path() << ", line " << nLine;
     }
     EXPECT_GT(nFiles, 3);
 }
